The browse list filters cannot find items whose value is missing. Asking for an empty studio or for year 0 compares against that literal, so an item with a NULL studio or year never matches, and gaps in a library's metadata are hard to track down.

Let an empty text in the genre, content rating, studio, resolution, audio language and subtitle language lists, or a 0 in the year and decade lists, select what has no value there. For languages, "und" counts as no value too. It must combine with ordinary values in the same list. Lists without such an entry must behave as today.

Today each list filter goes through inList, which writes a prefix, an IN list with one mark per value, and a suffix, and then binds the values as they came. This is right for values that exist. It has no way to express "no value", because in SQL a NULL column compared by IN yields NULL, and a WHERE condition that yields NULL drops the row.

Take Studios holding one empty string. The present text is " AND i.studio IN (?)" with the empty string bound. An item whose studio is NULL fails that condition, and only a row that literally stores an empty text passes. The store's convention is to write an empty optional text as NULL, so that second kind of row is probably rare, and the request answers with next to nothing.

Years behave the same way. A list of 0 and 1999 binds both numbers to i.year IN, which finds the items of 1999 and any item that stores 0, but no item whose year is NULL. The caller asked for something meaningful and gets only half of it, without any sign that the other half was ignored.

The filter record has no separate flag for "missing", and I don't want to widen it. The lists already have a natural spare value: an empty text names no studio, genre or language, and 0 is not a real year. Giving these values the meaning "no value" keeps the interface as it is and lets them combine with ordinary values by OR, as the values of one list already do.

The shortest approach would be to wrap each compared expression in COALESCE and keep binding the empty value. That works for plain columns, but not for genres, where "none" means the absence of a tagging row and not a NULL in an existing row. It also doesn't cover the "und" language. So I describe each filter by two conditions, one for named values and one for having none, and let a single function, listFilter, decide how they are joined.

ListCondition holds these pieces as text. The before and after parts wrap the whole condition, value and valueEnd surround the IN list, and none is the condition of having no value. listFilter first picks out the named values. If nothing was dropped, it passes the same prefix, values and suffix to inList as today, so the SQL text and the bound values of an ordinary request stay identical. That matters for results and also for any index the query planner uses on those columns.

If the list holds only the missing marker, the text is before, none and after, and nothing is bound. If it holds both kinds, the two conditions stand in parentheses joined by OR. The parentheses are essential, because the conditions around them are chained by AND and an unparenthesised OR would let items of other libraries through. The marker itself is never bound, so the number of marks still equals the number of values.

With the new lines, Studios holding one empty string gives " AND COALESCE(i.studio, '') = ''" with no bound value, which accepts both NULL and a stored empty text. Years of 0 and 1999 give " AND (i.year IN (?) OR COALESCE(i.year, 0) = 0)" with 1999 bound. The item that stores 0, which matches today, still matches, and the items with a NULL year join it.

Decades need a little care, because the compared expression is (i.year / 10) * 10. Today decade 0 matches a year such as 5, since integer division brings it to 0. Applying COALESCE to the whole expression and not to i.year keeps that match and adds the NULL years.

For genres the none condition is NOT EXISTS over the same join, looking for any genre tag whose name is not empty. An item tagged only with other tag types therefore counts as having no genre, which is the useful answer. I build both forms from one string, so that the join and the type test cannot drift apart.

Resolution and languages belong to media and stream rows, so their none condition goes inside the existing EXISTS. An empty resolution finds an item with at least one media version whose bucket is NULL, and resBucketSQL gives NULL when the height is missing or not above 0. An empty audio language finds an item with at least one audio stream whose language is unknown. An item without any audio stream does not match, since it has no stream that lacks a language.

For languages I also accept "und", the standard code for an undetermined language, which containers commonly carry in place of an empty field. Someone looking for untagged tracks would want these too. A list that names "und" itself still compares against exactly that code, because it is an ordinary value there.

Video range stays on inList. The expression from videoRangeSQL ends in an ELSE, so every video stream has a range and there is nothing missing to ask for. An empty entry there goes on matching nothing, and a comment says why. With that, every remaining call of inList passes its suffix, so I drop the default argument. A new list then has to state how it closes, which should make its author notice listFilter.

Tests should pin three shapes for a text column and a number column: named values alone with unchanged text and values, the marker alone with no bound value, and both together. Against a real database, I would check an item with a NULL studio, one without genre tags, a media row without a height, and streams with NULL and "und" languages, the last ones also through the episodes of a show. One more case should combine a mixed list with a second filter, so that a lost parenthesis shows up as extra rows. An empty list must still add no text, because a caller checks whether the filter's text is empty.

@@ -1,6 +1,8 @@
 #include "store/browse_filter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "decision/picture.h"
 
@@ -12,8 +14,10 @@
 
 bool isShow(std::string_view libraryType) { return libraryType == "show"; }
 
+// The values of a list as they stand, none of them special; listFilter also knows the value
+// that asks for what has no value.
 template <class T>
-void inList(SqlPart& p, std::string_view prefix, const std::vector<T>& vs, std::string_view suffix = "") {
+void inList(SqlPart& p, std::string_view prefix, const std::vector<T>& vs, std::string_view suffix) {
   if (vs.empty()) return;
   p.text += prefix;
   p.text += " IN (" + marks(vs.size()) + ")";
@@ -24,10 +28,72 @@
   }
 }
 
+// Whether a value of a list filter asks for what has no value: the empty text, or the number 0.
+bool asksForNone(const std::string& v) { return v.empty(); }
+bool asksForNone(int64_t v) { return v == 0; }
+
+// The condition of one list filter in pieces: before, then the named values (value, their IN
+// list, valueEnd) or the condition of having no value (none) or both, then after.
+struct ListCondition {
+  std::string before;    // begins with " AND "
+  std::string value;     // the text up to the IN list, ending in the compared expression
+  std::string valueEnd;  // closes what value opens
+  std::string none;      // true where there is no value
+  std::string after;     // closes what before opens
+};
+
+// Adds the condition of a list: one of its named values, or no value where the list asks for
+// that. The value that asks is not bound; a list without it is a plain IN list.
+template <class T>
+void listFilter(SqlPart& p, const ListCondition& c, const std::vector<T>& vs) {
+  std::vector<T> named;
+  std::copy_if(vs.begin(), vs.end(), std::back_inserter(named), [](const T& v) { return !asksForNone(v); });
+  if (named.size() == vs.size()) {
+    inList(p, c.before + c.value, vs, c.valueEnd + c.after);
+  } else if (named.empty()) {
+    p.text += c.before + c.none + c.after;
+  } else {
+    // In parentheses: the conditions around it are joined by AND.
+    inList(p, c.before + "(" + c.value, named, c.valueEnd + " OR " + c.none + ")" + c.after);
+  }
+}
+
 std::string existsStreamSQL(std::string_view libraryType, std::string_view streamCondition) {
   return " AND EXISTS (SELECT 1 FROM media m JOIN parts p ON p.media_id = m.id JOIN streams s ON s.part_id = p.id"
          " WHERE " +
          mediaScopeSQL(libraryType) + " AND " + std::string(streamCondition);
+}
+
+// A text column of the item; NULL and the empty text are both no value.
+ListCondition textCondition(const std::string& column) {
+  return {" AND ", column, "", "COALESCE(" + column + ", '') = ''", ""};
+}
+
+// A number of the item; NULL and 0 are both no value.
+ListCondition numberCondition(const std::string& expression) {
+  return {" AND ", expression, "", "COALESCE(" + expression + ", 0) = 0", ""};
+}
+
+// The item's genre tags; no value is the absence of any named one.
+ListCondition genreCondition() {
+  const std::string genre =
+      "EXISTS (SELECT 1 FROM taggings tg JOIN tags t ON t.id = tg.tag_id"
+      " WHERE tg.item_id = i.id AND t.type = 'genre' AND t.name";
+  return {" AND ", genre, ")", "NOT " + genre + " <> '')", ""};
+}
+
+// The resolution bucket of any media version in scope; no value is a version without height.
+ListCondition resolutionCondition(std::string_view libraryType) {
+  const std::string bucket = resBucketSQL("m");
+  return {" AND EXISTS (SELECT 1 FROM media m WHERE " + mediaScopeSQL(libraryType) + " AND ", bucket, "",
+          bucket + " IS NULL", ")"};
+}
+
+// The language of any stream of the type ('audio' or 'subtitle') in scope; no value is a stream
+// without a language or with the code of an undetermined one.
+ListCondition languageCondition(std::string_view libraryType, std::string_view streamType) {
+  return {existsStreamSQL(libraryType, "s.type = '" + std::string(streamType) + "' AND "), "s.language", "",
+          "COALESCE(s.language, '') IN ('', 'und')", ")"};
 }
 
 std::string lowerASCII(std::string_view s) {
@@ -122,6 +188,8 @@
 
 bool filterReadsUserState(const ItemFilter* filter) { return filter && (filter->Watched || filter->InProgress); }
 
+// In the lists, the empty text (for years and decades the number 0) asks for what has no value
+// there, alone or beside named values. VideoRanges has no such value.
 SqlPart filterSQL(const ItemFilter* filter, std::string_view principalID) {
   SqlPart p;
   if (!filter) return p;
@@ -159,20 +227,17 @@
     p.values.emplace_back(principal);
   }
 
-  inList(p,
-         " AND EXISTS (SELECT 1 FROM taggings tg JOIN tags t ON t.id = tg.tag_id"
-         " WHERE tg.item_id = i.id AND t.type = 'genre' AND t.name",
-         f.Genres, ")");
-  inList(p, " AND i.year", f.Years);
-  inList(p, " AND (i.year / 10) * 10", f.Decades);
-  inList(p, " AND i.content_rating", f.ContentRatings);
-  inList(p, " AND i.studio", f.Studios);
-  inList(p, " AND EXISTS (SELECT 1 FROM media m WHERE " + mediaScopeSQL(f.LibraryType) + " AND " + resBucketSQL("m"),
-         f.Resolutions, ")");
+  listFilter(p, genreCondition(), f.Genres);
+  listFilter(p, numberCondition("i.year"), f.Years);
+  listFilter(p, numberCondition("(i.year / 10) * 10"), f.Decades);
+  listFilter(p, textCondition("i.content_rating"), f.ContentRatings);
+  listFilter(p, textCondition("i.studio"), f.Studios);
+  listFilter(p, resolutionCondition(f.LibraryType), f.Resolutions);
+  // Every video stream has a range ("sdr" when nothing says otherwise): none is ever missing.
   inList(p, existsStreamSQL(f.LibraryType, "s.type = 'video' AND s.attached_pic = 0 AND " + videoRangeSQL()),
          f.VideoRanges, ")");
-  inList(p, existsStreamSQL(f.LibraryType, "s.type = 'audio' AND s.language"), f.AudioLanguages, ")");
-  inList(p, existsStreamSQL(f.LibraryType, "s.type = 'subtitle' AND s.language"), f.SubtitleLanguages, ")");
+  listFilter(p, languageCondition(f.LibraryType, "audio"), f.AudioLanguages);
+  listFilter(p, languageCondition(f.LibraryType, "subtitle"), f.SubtitleLanguages);
 
   // Unicode spaces too: a query of ideographic or no-break spaces alone filters nothing.
   const std::string_view query = trimSpace(f.Query);
